Each modulation patch that a designed program uses gets an amount from -50 to 50, whatever the style. A piano or bass can therefore be modulated as strongly as a motion or effect sound, which works against the character its style should give. Patch amounts should follow the style: gentle for basses, pianos and keys, moderate for bells, leads, brass, strings and pads, and unchanged for synth, motion, effect and misc. Apart from these amounts, the generated programs should stay as they are.

The loop at the end of `designTimbre` goes through six patches and fills each one with a 50 percent chance, so a timbre uses three on average. The amount, at `source + 2`, always comes from `random.range (-50, 50)`. The `style` parameter is in scope there, but the loop ignores it. A piano with several patches near either end of that range is pulled around as much as an effect sound, although the function is supposed to design for a style.

I want the limit on the amount to come from the style. A small function with a switch over `Style` fits, because the limit is one number and the amounts stay symmetric around 0. Bass, Piano and Keys get 15, Bell gets 20, Lead and Brass get 25, and Strings and Pad get 30. Synth, Motion, Effect and Misc keep 50, because a strong modulation suits them or at least does them no harm. These numbers are a matter of taste, and keeping them in one place makes them easy to tune later.

The obvious alternative is to lower the 50 percent chance for the calmer styles. I decide against it because a skipped patch also skips its three draws. One `Random` supplies everything in sequence, so a different number of filled patches would shift every later draw and change programs that have nothing to do with this. `Random::range` calls `next()` exactly once, whatever its bounds are. If only the bounds of the amount change, the choice of patches, their sources, the parameter at `source + 1` and all later draws keep their place in the sequence.

As an example, take a raw draw of 1000 for the amount. Today the remainder modulo 101 is 91, so every style stores 41, provided the parameter's limits allow it. With a depth of 15 the remainder modulo 31 is 8, so a piano stores -7. A motion program still computes 41, since its bounds are the same as before. The sign can flip, as the example shows, because the new amount is a fresh mapping of the same draw and not a scaled copy of the old one. That is acceptable, since the sign is random anyway. Scaling the old amount would keep the sign, but integer division would make 0 more likely than its neighbours.

The depth depends on the style passed to `designTimbre`, so a timbre designed as a bass gets the bass depth whatever the other timbre is. `put` still clamps to the patch's limits, and none of the new ranges reaches beyond the old one. The factory data tool will produce different amounts for the calmer styles from the same seed, so any stored reference output probably needs regenerating. A test should design many programs per style and check that every amount stays within that style's depth. It should also check that, for a given seed, the generator is in the same state after a program as it is today.

@@ -181,6 +181,29 @@
     put (patch, first + 4, random.range (3, 13));
 }
 
+// Largest patch amount per style, to either side of 0. Styles that live from a steady tone get
+// shallow patches, while Synth, Motion, Effect and Misc leave the switch and share the deep range
+// at the end.
+int patchDepthOf (Style style)
+{
+    switch (style)
+    {
+        case Style::Bass:
+        case Style::Piano:
+        case Style::Keys:    return 15;
+        case Style::Bell:    return 20;
+        case Style::Lead:
+        case Style::Brass:   return 25;
+        case Style::Strings:
+        case Style::Pad:     return 30;
+        case Style::Synth:
+        case Style::Motion:
+        case Style::Effect:
+        case Style::Misc:    break;
+    }
+    return 50;
+}
+
 // The same code serves both timbres by shifting each index: base is 0 for timbre A and
 // kParamTimbreBOffset for timbre B.
 void designTimbre (Patch_Class& patch, int base, Style style, Random& random)
@@ -273,6 +296,9 @@
     designLfo (patch, at (lfo1Wave), style, random);
     designLfo (patch, at (lfo2Wave), style, random);
 
+    // The style sets only how deep a patch may go, not how many are used: the amount takes one draw
+    // whatever its range, whereas a different chance would shift the whole sequence after it.
+    const int patchDepth = patchDepthOf (style);
     for (int k = 0; k < 6; ++k)
     {
         // Three parameters per patch, so in timbre A the last one (k = 5) covers 93 to 95. A patch
@@ -282,7 +308,7 @@
         {
             put (patch, source, random.range (0, 11));
             put (patch, source + 1, random.range (1, 41));
-            put (patch, source + 2, random.range (-50, 50));
+            put (patch, source + 2, random.range (-patchDepth, patchDepth));
         }
     }
 }
